The stored-certificate tests leave gaps around the second start. They check the folder and key permissions after the first start, but not after a replacement, and they do not confirm that the files then on disk hold the certificate that was returned. Please check both after the second start too. Please also cover a certificate a little outside the renewal margin, addresses in another order, no addresses, a new IPv6 address, an unreadable or empty key, a truncated certificate and a missing folder. A wrong decision here either forces users to trust a new certificate or keeps an unsuitable one.

The stored pair is the part of this feature that lives longest, and the second start is where load_or_make_certificate decides whether to keep it. The table test calls the function once, checks mode_of on the folder and on key.pem, optionally spoils the key, and calls it again. Everything checked about the second result comes from the returned TlsIdentity. The permissions are not read again after the second call, even in rows where the pair has just been replaced, and nothing compares the files with the returned fingerprint directly.

That leaves a concrete hole. Suppose a replacement wrote key.pem with mode 0644. In the row "key does not match", the present mode check runs before the key is spoiled, sees 0600 and passes, and the later checks look only at made_anew and fingerprints, so the row stays green. If the same check also runs after the second call, it compares 0644 with 0600 and fails under that row's name.

I put the disk checks into one helper, expect_stored, and call it after the first and the second start, so both are held to the same standard. It keeps the 0700 and 0600 comparisons that stand in the loop today. It also reads cert.pem and key.pem through load_certificate_files and compares the fingerprint with the returned one. That function throws TlsError when a file cannot be read or the key does not belong to the certificate, so it also proves that the two files form a pair. Comparing the raw PEM text would be an alternative, but it would tie the test to byte equality, which the header does not promise.

An uncaught TlsError would end the whole test at the first bad row and lose the row's name. The helper therefore catches it and records the failure with the name and the reason, and the loop goes on to the other rows. The third call stays as it is, because it answers a different question: whether the next start accepts what the second one left behind.

The rows about time are also too far apart. "A year later" leaves 825 minus 365, so 460 days of validity, and the next row leaves 29. A renewal margin of 300 days by mistake would satisfy both, although certificates would then be replaced far too early. A row with 32 days left expects made_anew to be false and would fail with such a margin. I do not test exactly 30 days, because that would depend on the precise second at which validity begins, and two days of slack still pin the margin closely.

For addresses, the contract is that the certificate names every address of the subject. The same two addresses in reverse order still satisfy it, and so does an empty list, which is probably what a machine without a network yields. Both rows expect the pair to be kept, and a comparison of whole lists would fail them. The other direction needs an IPv6 row: the present new address is 10.0.0.9, so a check that looked only at IPv4 would pass. With fd00::99 in place of the old IPv6 address, made_anew has to be true.

The damage test has a similar imbalance, since it writes garbage into the certificate but never into the key. I add a garbage key, an empty key, a certificate cut to half its size and a missing folder. Half a certificate is a useful case because it still starts like valid PEM but lacks its closing line. In each case the contract asks for a new pair, so the fingerprint also has to differ from the first one, and expect_stored confirms that the repair reached the disk with the right permissions.

The last call in that test currently checks only that made_anew is false. I keep the result and compare its fingerprint with the second one as well, so the pair that is kept must be the repaired one. I leave a changed host name out of the table, because the header speaks of addresses but not of the host name when it says what makes a certificate fit, and a test should not settle that question by accident.

@@ -35,6 +35,20 @@
   // The mask drops the file type bits and keeps the nine permission bits. A failed stat() leaves
   // the zeroed struct, so a missing file gives 0 and fails the comparisons below.
   return st.st_mode & 0777;
+}
+
+// The folder holds exactly the pair that was returned, with the permissions it must have. The pair
+// is read back by load_certificate_files, which also refuses a key of another certificate.
+void expect_stored(const fs::path& tls, const TlsIdentity& returned, const std::string& name) {
+  EXPECT_EQ(mode_of(tls), 0700u) << name;
+  EXPECT_EQ(mode_of(tls / "key.pem"), 0600u) << name;
+  try {
+    TlsIdentity stored = load_certificate_files(tls / "cert.pem", tls / "key.pem");
+    EXPECT_EQ(stored.fingerprint, returned.fingerprint) << name;
+  } catch (const TlsError& e) {
+    // Caught here so that the failure carries the name of its case and the other cases still run.
+    ADD_FAILURE() << name << ": " << e.what();
+  }
 }
 
 TEST(TlsCertificate, NamesTheMachineAndServesOnlyAsAServer) {
@@ -77,10 +91,16 @@
   const Case cases[] = {
       {"restart", 0, SUBJECT, false, false},
       {"a year later", 365 * DAY, SUBJECT, false, false},
+      // Close to the renewal margin but still outside it.
+      {"32 days left", (CERTIFICATE_DAYS - 32) * DAY, SUBJECT, false, false},
       {"expiring within 30 days", (CERTIFICATE_DAYS - 29) * DAY, SUBJECT, false, true},
       {"expired", (CERTIFICATE_DAYS + 1) * DAY, SUBJECT, false, true},
       {"a new LAN address", 0, {"deskbox", {"192.168.1.23", "10.0.0.9"}}, false, true},
+      {"a new IPv6 address", 0, {"deskbox", {"192.168.1.23", "fd00::99"}}, false, true},
       {"an address gone", 0, {"deskbox", {"192.168.1.23"}}, false, false},
+      {"no address at all", 0, {"deskbox", {}}, false, false},
+      // The same two addresses, the other way round.
+      {"addresses in another order", 0, {"deskbox", {"fd00::23", "192.168.1.23"}}, false, false},
       {"key does not match", 0, SUBJECT, true, true},
   };
   for (const auto& c : cases) {
@@ -88,13 +108,13 @@
     fs::path tls = dir.path() / "tls";
     TlsIdentity first = load_or_make_certificate(tls, SUBJECT, now);
     EXPECT_TRUE(first.made_anew) << c.name;
-    EXPECT_EQ(mode_of(tls), 0700u) << c.name;
-    EXPECT_EQ(mode_of(tls / "key.pem"), 0600u) << c.name;
+    expect_stored(tls, first, c.name);
     if (c.spoil_key)
       ASSERT_EQ(core::write_file_atomically(tls / "key.pem", make_certificate(SUBJECT).key_pem, 0600), "");
     TlsIdentity second = load_or_make_certificate(tls, c.subject, now + c.later);
     EXPECT_EQ(second.made_anew, c.made_anew) << c.name;
     EXPECT_EQ(second.fingerprint == first.fingerprint, !c.made_anew) << c.name;
+    expect_stored(tls, second, c.name);
     // A third call with the same subject and time must find the second result fitting. Without
     // this check, a certificate that is replaced at every start would pass.
     TlsIdentity third = load_or_make_certificate(tls, c.subject, now + c.later);
@@ -104,19 +124,29 @@
 }
 
 TEST(TlsCertificate, MissingOrDamagedFilesAreMadeAnew) {
-  for (const char* damage : {"missing cert", "missing key", "garbage cert"}) {
+  for (const char* damage : {"missing cert", "missing key", "missing folder", "garbage cert", "garbage key",
+                             "empty key", "cert cut short"}) {
     testing::TempDir dir;
     fs::path tls = dir.path() / "tls";
     TlsIdentity first = load_or_make_certificate(tls, SUBJECT);
     std::string what = damage;
     if (what == "missing cert") fs::remove(tls / "cert.pem");
     if (what == "missing key") fs::remove(tls / "key.pem");
+    if (what == "missing folder") fs::remove_all(tls);
     if (what == "garbage cert") std::ofstream(tls / "cert.pem") << "not a certificate";
+    if (what == "garbage key") std::ofstream(tls / "key.pem") << "not a key";
+    if (what == "empty key") fs::resize_file(tls / "key.pem", 0);
+    // Half a certificate still begins like a good one, but its closing line is gone.
+    if (what == "cert cut short") fs::resize_file(tls / "cert.pem", fs::file_size(tls / "cert.pem") / 2);
     TlsIdentity second = load_or_make_certificate(tls, SUBJECT);
     EXPECT_TRUE(second.made_anew) << damage;
+    EXPECT_NE(second.fingerprint, first.fingerprint) << damage;
+    expect_stored(tls, second, damage);
     // The repair has to reach the disk: a pair that was only returned and not stored would be made
     // anew again here.
-    EXPECT_FALSE(load_or_make_certificate(tls, SUBJECT).made_anew) << damage;
+    TlsIdentity third = load_or_make_certificate(tls, SUBJECT);
+    EXPECT_FALSE(third.made_anew) << damage;
+    EXPECT_EQ(third.fingerprint, second.fingerprint) << damage;
   }
 }
 
